The singleton tests for the SOAP registry can pass without proving what they claim. The unload test expects an interface and a type to be absent afterwards, but never establishes that they were present before. The re-registration test would not notice leftovers of the first registration, such as its operations, and it dereferences lookup results unchecked, so a failed lookup can crash the run instead of reporting a failure. Please make both tests show that there was something to replace or remove, that a replacement is complete, that unloading takes every entry of the unit, and that each test starts empty.

The two tests that work on the shared `Registry` make claims about a transition: something is registered, a second step happens, and the result is different. At present they mostly look at the end state. That is weak wherever the end state can also come about because the first step did nothing, so the fix has to give each transition a checked starting point.

The clearest case is `unloadRemovesOnlyItsUnit`. After `unregisterUnit` it verifies that `findInterface` gives nothing for `ICargas` and that `findType` gives nothing for `Carga2`. Suppose `registerType` silently dropped `Carga2`. Then `findType` returns null before the unload and null after it, and `QVERIFY(!r.findType(...))` passes although nothing was removed. If I check the state before the unload, the same fault leaves two types where three are expected, and the test stops at that size comparison. I add direct lookups of the doomed entries as well, because a size alone does not say which entries are there.

The unload test also registers just one type for `WSCargas`. A removal loop that erases an element and then steps past its neighbour is a classic mistake with a `std::vector`, and a single matching type cannot reveal it. I therefore register a second type of the same unit directly behind `Carga2`, an array type whose `valueType` is `Carga2`. With such a loop, `Carga2` would go and `ArrayOfCarga2` would stay. The present checks could not notice that kind of fault, whereas the new absence check and the final type count of one both do. The two survivors keep their existing checks, and the final counts show that nothing else is left beside them.

In `reRegistrationReplaces` the first registration is never looked at, and both registrations carry the same single operation, `ConsultaCep`. Imagine a registry that overwrites the namespace but appends the new operations to the old ones. The present lines see one interface, the second namespace and a `ConsultaCep` operation, so they pass. I give the first registration an additional operation, `ConsultaRua`. Under the same faulty merge, `operationNames` returns more than the single name `ConsultaCep`, and the comparison fails. The second registration also sets the encoding to `utf-8` where the first leaves it empty, so I compare that field too, since the present lines set it up without ever reading it.

The same test calls `findInterface` inside its checks and dereferences the result immediately. The size comparison before it does not protect against this, because one stored interface may still be missed by the lookup, for example if its name were lost. In that case the test dereferences a null pointer, and the whole executable can go down without saying which check failed. Holding the pointer and verifying it first turns this into an ordinary test failure. It also removes the repeated lookups, so the later checks read more directly.

One detail needs care here. The registry keeps its interfaces in a `std::vector` and hands out pointers into it, so a pointer obtained before the second registration may no longer be valid after it. I therefore use `first` only before that call and look the interface up again as `kept`. Comparing the two pointers would be wrong, since the interface promises replacement by name and not a stable address.

`init` calls `clear` and trusts it. As the size checks now matter in both singleton tests, I verify there that the interfaces and the types are both empty. Qt Test does not run a test function whose `init` has failed, so a broken `clear` is reported at its source instead of as a confusing count later on. The comment above `init` names only one test as depending on the empty start, so it has to name the other one too.

I considered putting the unload checks into a separate test that only registers and looks up. That would cover registration in general, but the absence checks would still depend on another test having passed. A precondition belongs beside the step that relies on it. I also leave the order of the stored entries unchecked, because the contract says that a second registration replaces the first but says nothing about its position.

The expectations follow from what the registry's header promises: a second registration of the same name replaces the first, what a unit registered goes when it unloads, and `operationNames` follows declaration order. The existing checks all stay, including the one that operation names match by exact case. What the tests should pin down is therefore the full transition: the old entry visible, the new entry complete, and the unit's entries present before the unload and gone after it.

@@ -3,7 +3,8 @@
  * from a pattern and an operation name, what a second registration under a known name does, and
  * what unloading a unit takes away. Two of the tests work on the shared singleton, which is
  * emptied before each test function. The pattern test builds a local entry and passes it to a
- * static call.
+ * static call. The two singleton tests look at what they registered before the step they test, so
+ * that a pass means there was something to replace or to remove.
  */
 #include "services/soap_registry.h"
 
@@ -15,9 +16,15 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before every test function and data row. The exact size check in
-    // reRegistrationReplaces needs the empty start.
-    void init() { Registry::instance().clear(); }
+    // Qt Test runs this before every test function and data row. The exact size checks in
+    // reRegistrationReplaces and unloadRemovesOnlyItsUnit need the empty start.
+    void init()
+    {
+        auto &r = Registry::instance();
+        r.clear();
+        QVERIFY(r.interfaces().empty());
+        QVERIFY(r.types().empty());
+    }
 
     void actionPattern_data()
     {
@@ -45,16 +52,26 @@
     {
         auto &r = Registry::instance();
         r.registerInterface({QStringLiteral("ISDMCep"), QStringLiteral("WS_CEP"), QStringLiteral("urn:a"), {}, {},
-                             InvokeStyle::Rpc, {{.name = QStringLiteral("ConsultaCep")}}});
-        // Same name and unit as before but another namespace, so the lookup below shows which of
-        // the two was kept.
+                             InvokeStyle::Rpc,
+                             {{.name = QStringLiteral("ConsultaCep")}, {.name = QStringLiteral("ConsultaRua")}}});
+        const auto *first = r.findInterface(QStringLiteral("ISDMCep"));
+        QVERIFY(first);
+        QCOMPARE(first->nameSpace, QStringLiteral("urn:a"));
+        QVERIFY(hasOperation(*first, QStringLiteral("ConsultaRua")));
+        // Same name and unit as before but another namespace, an encoding and one operation fewer,
+        // so the lookup below shows which of the two was kept and whether anything was merged.
         r.registerInterface({QStringLiteral("ISDMCep"), QStringLiteral("WS_CEP"), QStringLiteral("urn:U_SDM-ISDMCep"),
                              {}, QStringLiteral("utf-8"), InvokeStyle::Rpc, {{.name = QStringLiteral("ConsultaCep")}}});
         QCOMPARE(r.interfaces().size(), std::size_t(1));
-        QCOMPARE(r.findInterface(QStringLiteral("ISDMCep"))->nameSpace, QStringLiteral("urn:U_SDM-ISDMCep"));
-        QVERIFY(hasOperation(*r.findInterface(QStringLiteral("ISDMCep")), QStringLiteral("ConsultaCep")));
+        // Looked up again: the second registration may have invalidated the first pointer.
+        const auto *kept = r.findInterface(QStringLiteral("ISDMCep"));
+        QVERIFY(kept);
+        QCOMPARE(kept->nameSpace, QStringLiteral("urn:U_SDM-ISDMCep"));
+        QCOMPARE(kept->encoding, QStringLiteral("utf-8"));
+        QCOMPARE(operationNames(*kept), QStringList{QStringLiteral("ConsultaCep")});
+        QVERIFY(hasOperation(*kept, QStringLiteral("ConsultaCep")));
         // Operation names match by exact case.
-        QVERIFY(!hasOperation(*r.findInterface(QStringLiteral("ISDMCep")), QStringLiteral("consultacep")));
+        QVERIFY(!hasOperation(*kept, QStringLiteral("consultacep")));
     }
 
     void unloadRemovesOnlyItsUnit()
@@ -64,15 +81,28 @@
         r.registerInterface({QStringLiteral("INFe"), QStringLiteral("WSNFe"), {}, {}, {}, InvokeStyle::Document, {}});
         r.registerType({.className = QStringLiteral("Carga2"), .unit = QStringLiteral("WSCargas"),
                         .externalName = QStringLiteral("Carga")});
+        // A second type of the same unit directly behind the first; both have to go.
+        r.registerType({.className = QStringLiteral("ArrayOfCarga2"), .unit = QStringLiteral("WSCargas"),
+                        .externalName = QStringLiteral("ArrayOfCarga"), .kind = TypeKind::Array,
+                        .valueType = QStringLiteral("Carga2")});
         // WS_MDE is the unit of neither interface, so this type must outlive the unloading of
         // WSCargas.
         r.registerType({.className = QStringLiteral("NFeStruct"), .unit = QStringLiteral("WS_MDE"),
                         .nameSpace = QStringLiteral("urn:U_SDM"), .externalName = QStringLiteral("NFeStruct")});
+        // The absence checks further down would also pass if nothing had been stored.
+        QCOMPARE(r.interfaces().size(), std::size_t(2));
+        QCOMPARE(r.types().size(), std::size_t(3));
+        QVERIFY(r.findInterface(QStringLiteral("ICargas")));
+        QVERIFY(r.findType(QStringLiteral("Carga2")));
+        QVERIFY(r.findType(QStringLiteral("ArrayOfCarga2")));
         r.unregisterUnit(QStringLiteral("WSCargas"));
         QVERIFY(!r.findInterface(QStringLiteral("ICargas")));
         QVERIFY(!r.findType(QStringLiteral("Carga2")));
+        QVERIFY(!r.findType(QStringLiteral("ArrayOfCarga2")));
         QVERIFY(r.findInterface(QStringLiteral("INFe")));
         QVERIFY(r.findType(QStringLiteral("NFeStruct")));
+        QCOMPARE(r.interfaces().size(), std::size_t(1));
+        QCOMPARE(r.types().size(), std::size_t(1));
     }
 };
 
